When a bound control is moved to a different state variable, either by giving its binding another path or by binding the control anew, it keeps the enabled look it earned from the old one. Until the unit answers for the new variable, the user sees a live control and may operate it although nothing is known about its target. If subscribing to the new path fails, the binding can even go on sending requests to the old variable. A moved control should be disabled until the unit reports on the new variable, and its binding should let go of the old one at once. Refreshing on an unchanged path must behave as before.

The enabled state of a control is a report from the unit about one particular state variable. `setPath` ignores that. It copies the path, calls `unsubscribe`, stores the copy in `path_` and calls `subscribe`, and nothing in that sequence touches the control. Whatever the control showed for the old variable therefore survives until something overwrites it.

The block at the end of `subscribe` can overwrite it, but only under a condition. It delivers `SV_ASPECT_ENABLED` and `SV_ASPECT_AVAILABLE` when the new handle holds a valid native value or when its available aspect is not 0. A handle that the unit has not answered for yet meets neither condition, so the control hears nothing. For a freshly made control that is harmless, because a control starts disabled. For a moved control it means that the old state stands for the new variable.

There is a second remnant, which is the handle itself. `setPath` changes `path_` before `subscribe` runs, and `subscribe` may throw, for instance when the manager refuses the protocol of the path. The old handle has not been replaced at that point, since `unsubscribe` probably withdraws only the native representation and keeps the handle. The binding then names the new path while `getSV()` still returns the old handle, and a request would go to a variable that the control no longer claims to show. The empty-path branch of `subscribe` already guards against this with `unsubscribeAll`, but it covers the empty path alone.

A control can also move without `setPath`. If it already has a binding and a new one is attached through `attachAndSubscribe`, the control comes to another variable with the same leftover state. The old binding goes away with its own handle there, so only the enabled look needs attention. I want both routes to follow one rule, so I put the comparison and the disabling into two small local functions that both routes call. They need only `getPath`, `setControlsEnabled` and `setControlsEnabledAlt`, which are public members of `ControlSV`, so the class declaration stays as it is.

The rule has to depend on whether the path really differs. `AC2GuiControl` refreshes by passing a binding's own path back to `setPath`, after it has enabled the control. Disabling on every call would undo that refresh whenever the unit is slow to answer. Releasing the handle on every call would also defeat the check in `subscribe` that avoids binding the same handle again while its handler may be running. So an equal path goes through exactly the calls it goes through now, and only a different one releases the handle and disables the control.

I disable before `subscribe`, not after it. The alternative is to subscribe first and disable only if the new handle turns out to have no answer. That would spare a control the short disabled moment when its new variable is already known. However, it would need a separate path for exceptions, and it could overwrite a report that arrived in the meantime. With the disabling first, any report for the new variable comes later and wins, and an exception from `subscribe` leaves the control disabled without extra code.

Take a binding on a `Ratio` variable that the unit has reported as enabled, moved to a `Threshold` variable on the same unit that has no answer yet. With the present code the control stays enabled throughout, although the available aspect of the new handle is 0. With the new code it is disabled inside `setPath`, `subscribe` has nothing to deliver, and the first enabled or available report for `Threshold` switches it on. If `Threshold` already has a valid value and both states are 1, the control is disabled and then enabled again within the same call, and the value follows.

Now take the same binding with a path that `connectSV` refuses. At present the exception leaves `getSV()` pointing at the `Ratio` handle and the control enabled. With the new code the exception still reaches the caller and `path_` still holds the new path, but `getSV()` is null and the control is disabled. An empty path ends the same way without an exception.

In `attachAndSubscribe` the comparison must come before `attachControl`, because attaching a different binding deletes the one the control held, and its path with it. The disabling must come after `attachControl`, because only then does the new binding know the control. A control without a binding gives a null pointer, which counts as no move, so first-time binding does not touch the enabled state. If `attachControl` throws, the control has not been disabled either.

Tests should pin down a move to an unanswered variable, a move to one that is already valid, a move to the empty path, and a refused path after which `getSV()` is null. They should also rebind an enabled control to a different path, and call `setPath` with the binding's own path to show that an enabled control stays enabled. Any present test that moves a control and then uses it before an answer arrives still has to be checked, since it would now find the control disabled. The comment in the empty-path branch needs new wording too, because `setPath` has already released the old handle by the time that branch runs.

@@ -11,6 +11,22 @@
 
 // Leaves the handle's raw type as it is.
 constexpr int kKeepRawType = 129;
+
+// Whether a control bound by `from` (null: not bound yet) comes to another
+// state variable with the path `to`. Its own path again is a refresh, no move.
+bool movesElsewhere(const ControlSV* from, const NetPath& to)
+{
+    return from != nullptr && from->getPath() != to;
+}
+
+// For a control that moved: the enabled state it shows was reported for the
+// old state variable and says nothing about the new one. It waits disabled,
+// as a new control does, until the unit reports on the new one.
+void disableUntilReported(ControlSV& binding)
+{
+    binding.setControlsEnabled(false);
+    binding.setControlsEnabledAlt(false);
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
 void ControlSV::subscribe()
 {
     if (isEmptyPath()) {
-        // Re-pointed to no state variable: requests must not reach the old one.
+        // No state variable: without a handle, requests and sends go nowhere.
         subscription_.unsubscribeAll();
         return;
     }
@@ -70,6 +86,8 @@
     // binding's representation (polled or asked for on its own) before this
     // one's arrives: its enabled state holds for this binding too, and the
     // unit reports no change of it to say so.
+    // A control that moved here was disabled before; this enables it again at
+    // once when the unit has already answered for the new state variable.
     const bool valid = handle->isValid(nativeAspect_);
     if (valid || handle->getValue(Crossroads::SV_ASPECT_AVAILABLE).asDouble() != 0.0) {
         onSvChanged(*handle, Crossroads::SV_ASPECT_ENABLED);
@@ -88,7 +106,11 @@
 
 void ControlSV::attachAndSubscribe(AC2GuiControl* control)
 {
+    // Asked first: attaching deletes the binding the control had before.
+    const bool moves = movesElsewhere(control != nullptr ? control->getParent() : nullptr, path_);
     attachControl(control);
+    if (moves)
+        disableUntilReported(*this);
     subscribe();
 }
 
@@ -120,8 +142,17 @@
 void ControlSV::setPath(const NetPath& path)
 {
     const NetPath copy(path); // `path` may be this binding's own
+    const bool moves = movesElsewhere(this, copy);
     unsubscribe();
     path_ = copy;
+    if (moves) {
+        // Before subscribing, which may throw: requests must not reach the
+        // old state variable then, nor may the control look usable. Reports
+        // for the new one come later and so have the last word.
+        // On the same path the handle stays: its handler may be running.
+        subscription_.unsubscribeAll();
+        disableUntilReported(*this);
+    }
     subscribe();
 }
 
